Modules bracket their registry calls with Lock and Unlock, and both ask the kernel for the process id each time, only to find out whether the caller is a forked child. That makes a short bracket dearer than the work inside it needs. Release also has waste of its own: for a name that is not registered, it first inserts an entry. In the process that opened the handle, the ownership check should normally need no system call, and releasing an unknown name should leave the registry untouched. Forked children must still be refused, and results must stay the same.

Lock and Unlock are the calls that every user of the registry makes around its real work, so their fixed cost counts on each use. Today both test storage->owner != getpid() before they touch the mutex, and Owned makes the same comparison. In current glibc, getpid is not cached, so each test enters the kernel. An uncontended pthread_mutex_lock usually stays in user space, which makes the ownership test probably the most expensive part of a short bracket.

The test itself has to stay. After a fork, the child holds a copy of the Handle and shares the mapping of the block. If the child could lock the mutex, it would interfere with the parent's modules, and if Close lowered the count there, one of the parent's handles would be lost, as the comment in Close says. What I want is therefore a cheaper way to answer the same question, with the same answer for a forked child.

The obvious idea is to keep the process id in a variable of the module and compare against that. The variable is copied by fork, however, so in the child it would still hold the parent's id, and the child would be taken for the owner. Something has to invalidate the copy at the moment of the fork, and that is the whole difficulty of this change.

A pthread_atfork handler could refresh such a variable. I decide against it because the handler runs only for the library's fork. _Fork and a direct clone system call skip it, and a child made that way would then be granted the lock, although the present getpid comparison refuses it. It would also add global state and registration to code that otherwise keeps its state in the handle.

Linux offers a better fit in madvise with MADV_WIPEONFORK. It marks a private anonymous mapping so that a child with its own address space finds the pages filled with zeros. The kernel does this when it copies the address space, so it does not matter which library call started the fork. MapForkMark maps one such page, gives the advice and then writes kForkMarkSet, which is 1. A reader that finds 1 is running in the address space where Open ran.

I keep the mark per handle instead of per module. It is written before the handle is returned, and nothing writes it afterwards, so threads that share the handle only read it and need no atomics. Its lifetime is that of the handle, and Close unmaps it. The price is one extra page and one extra mapping for each open handle, plus a few system calls in Open and Close. That is a fair exchange, because a handle is probably opened once and then locked many times.

The comparison moves into Handle::OpenedHere, and Owned, Lock, Unlock and Close all use it, so the rule stands in one place. If the mark reads 1, the function returns true at once. In every other case it falls back to owner == getpid(), the comparison used now. A zero therefore does not refuse by itself; it only sends the caller to the slower check, which remains the authority for saying no.

The fallback also covers systems without the feature. Older headers may not define MADV_WIPEONFORK, and older kernels reject the advice. In both cases, as well as when mmap fails, MapForkMark returns a null pointer and OpenedHere compares process ids exactly as today. Open does not fail because of a missing mark, since the mark is only a shortcut. The advice comes before the write, so a page that holds 1 is always one that a fork will clear.

Take process 6699, which opens a handle and brackets one call. Under the present lines, Lock calls getpid, gets 6699, finds it equal to owner and locks; Unlock calls getpid a second time. Under the new lines, both read 1 from the mark and go straight to the mutex, so the two getpid calls disappear. Now let that process fork a child with the id 6700. At present the child compares 6699 with 6700 and Lock returns false. With the mark, the child reads 0, calls getpid, gets 6700 and is refused in the same way.

One kind of child does share the page unchanged: one that runs in the parent's memory, as after vfork. It would read 1 where getpid now gives a different number. Such a child may only call exec or _exit, so it has no business calling Lock in the first place. I put this in the comment on MapForkMark, because it is the one point where the two checks can differ.

Close needs care in both processes. The ownership test has to come before the mark is unmapped, and it does, because the unmapping sits beside munmap of the block, after the part reserved for the owner. A child that closes an inherited handle skips that part but still drops its own views, and its cleared page is one of them. UnmapForkMark accepts the null pointer, so a handle without a mark closes as before. In Open, the mark is mapped after ReleaseSemaphore, so other modules do not wait for it.

Release has a separate waste inside the bracket. It looks the name up with kFindOrInsert, which inserts the key with an empty value when it is absent, so releasing an unknown name builds an entry that has no use, probably only to remove it again a few lines later. In a registry without storage, that insertion even allocates one. All of this happens while the caller should be holding the mutex.

With kExact, Find returns -1 for an absent name, and Release can return nullptr straight away. For example, releasing "Clock" when it was never registered now inserts an entry whose refs are presumably 0, so the refs != 0 test does not return, and the call hands back the object of an empty value, which should be null. The new line gives null without touching the entries. A name that is present takes the same path as before: one with refs of 2 drops to 1 and yields nullptr. I leave AddRef alone, because inserting there is probably something callers rely on.

The tests should pin down behaviour more than speed. The opener should get true from Owned and Lock, and after a fork the child should get false from both while the parent can still lock. A child that closes its inherited handle must leave the parent's count as it was. It is worth running the child case with _Fork too where the library has it, since that is the case an atfork handler would miss. For Release, an unknown name should return null and still be absent afterwards, both in an empty registry and in one with other entries.

@@ -5,7 +5,8 @@
  * last handle empties the registry and unlinks the names. Between the two, callers bracket
  * registry calls with Lock and Unlock, since Register, AddRef, Release and the queries take no
  * lock themselves. A handle remembers the process that opened it, so a forked child is refused the
- * lock and leaves the parent's count alone.
+ * lock and leaves the parent's count alone. The opener is normally recognised by a page that the
+ * kernel clears in a forked child, which spares Lock and Unlock a system call each.
  */
 #include "foundation/ProcessStorage.h"
 
@@ -88,6 +89,40 @@
 void ReleaseSemaphore(sem_t* semaphore) {
     sem_post(semaphore);
     sem_close(semaphore);
+}
+
+// What a fork mark holds in the process that mapped it. A page cleared by the kernel reads 0.
+constexpr std::uint32_t kForkMarkSet = 1;
+
+// Maps a fork mark: a private page that holds kForkMarkSet here and that the kernel hands to a
+// forked child filled with zeros. Reading it tells the opener from a child without the system call
+// that getpid makes. Unlike a pthread_atfork handler, this also covers children made by _Fork or
+// by clone. Only a child that runs in the parent's own memory (vfork) sees the mark still set, and
+// such a child may do nothing but exec or _exit.
+//
+// Returns null where the system lacks the feature; the process ids are then compared each time.
+const std::uint32_t* MapForkMark() {
+#ifdef MADV_WIPEONFORK
+    void* page =
+        mmap(nullptr, sizeof(std::uint32_t), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return nullptr;
+    // The advice comes before the value, so a page that holds the mark is always one that a fork
+    // clears. Kernels older than the feature refuse the advice.
+    if (madvise(page, sizeof(std::uint32_t), MADV_WIPEONFORK) != 0) {
+        munmap(page, sizeof(std::uint32_t));
+        return nullptr;
+    }
+    auto* mark = static_cast<std::uint32_t*>(page);
+    *mark = kForkMarkSet;
+    return mark;
+#else
+    return nullptr;
+#endif
+}
+
+// A child unmaps its own cleared page; the parent's stays.
+void UnmapForkMark(const std::uint32_t* mark) {
+    if (mark != nullptr) munmap(const_cast<std::uint32_t*>(mark), sizeof(std::uint32_t));
 }
 
 // Removes the names that processes of this user left behind when they died
@@ -157,6 +192,17 @@
     int fd;
     SharedBlock* block;
     pid_t owner;  // the process that opened the handle
+    // Written once, before Open returns the handle, so threads may read it without a lock. Null
+    // when the system offers no such page.
+    const std::uint32_t* forkMark;
+
+    // Whether the caller runs in the process that opened the handle. A mark that is still set
+    // settles it at once; a cleared or missing one proves nothing by itself, so the process ids
+    // decide.
+    bool OpenedHere() const {
+        if (forkMark != nullptr && *forkMark == kForkMarkSet) return true;
+        return owner == getpid();
+    }
 };
 
 // Process 6699 is 1A2B in hexadecimal, which gives "/PSMtx1A2B" and "/PStor1A2B". SweepLeftovers
@@ -221,7 +267,8 @@
     ++block->openCount;
     pthread_mutex_unlock(&block->lock);
     ReleaseSemaphore(semaphore);
-    return new Handle{fd, block, pid};
+    // The mark belongs to this handle alone, so it is mapped after the semaphore is free again.
+    return new Handle{fd, block, pid, MapForkMark()};
 }
 
 void ProcessStorage::Close(Handle* storage) {
@@ -229,7 +276,7 @@
     SharedBlock* block = storage->block;
     // After a fork the child shares the same mapping. Lowering the count there would take away one
     // of the parent's handles, so the child only drops its own view, descriptor and handle.
-    if (storage->owner == getpid()) {
+    if (storage->OpenedHere()) {
         char semaphoreName[32], memoryName[32];
         Names(semaphoreName, memoryName);
         // Held so that no module opens the block while the last handle tears it down.
@@ -250,23 +297,24 @@
             ReleaseSemaphore(semaphore);
         }
     }
+    UnmapForkMark(storage->forkMark);
     munmap(block, sizeof(SharedBlock));
     close(storage->fd);
     delete storage;
 }
 
-bool ProcessStorage::Owned(Handle* storage) { return storage != nullptr && storage->owner == getpid(); }
+bool ProcessStorage::Owned(Handle* storage) { return storage != nullptr && storage->OpenedHere(); }
 
 // On false nothing is locked and the registry must be left alone. The mutex is not made recursive,
 // so a thread must not lock twice.
 bool ProcessStorage::Lock(Handle* storage) {
-    if (storage == nullptr || storage->owner != getpid()) return false;
+    if (storage == nullptr || !storage->OpenedHere()) return false;
     pthread_mutex_lock(&storage->block->lock);
     return true;
 }
 
 void ProcessStorage::Unlock(Handle* storage) {
-    if (storage == nullptr || storage->owner != getpid()) return;
+    if (storage == nullptr || !storage->OpenedHere()) return;
     pthread_mutex_unlock(&storage->block->lock);
 }
 
@@ -302,7 +350,9 @@
 void* ProcessStorage::Release(Handle* storage, const char* name) {
     if (storage == nullptr) return nullptr;
     Registry& registry = RegistryOf(storage->block);
-    const int i = registry.Registry::Find(MiniString(name), Registry::kFindOrInsert);
+    // An unknown name has nothing to give back, so no entry is made for it.
+    const int i = registry.Registry::Find(MiniString(name), Registry::kExact);
+    if (i < 0) return nullptr;
     const auto index = static_cast<std::uint32_t>(i);
     EPSItem& item = registry.ValueAt(index);
     if (item.refs > 0) --item.refs;
